A telemetry link cannot recover when the network under it changes. If the computer gets a new local address while a link is open, for example after switching from cable to wireless, its sends can keep failing. The link still counts as open, so the dashboard or motion receiver goes silent until someone connects again by hand.

An open link should recover by itself after a run of such failed sends, going to the same address and with the same ID as before, and without adding messages. A receiver that is simply not running must not trigger this.

SendLink hands each packet to platform::SendDatagram and ignores the result, with the remark that a lost datagram is no matter. That is right for a single packet, because the next one carries fresh values. It is wrong when every send fails for the same lasting reason, because nothing in the link notices the pattern.

The lasting reason I have in mind comes from the connected socket. ConnectUdp fixes the peer, and on the usual systems it also fixes the local address the socket sends from. When that local address disappears, the socket stays bound to it and sends fail, typically with an invalid-argument or network error. ConnectLink has already set link.open, so the link looks healthy while nothing goes out. Only a new connect gives it a working socket.

The remedy is to count failures in a row in the Link and replace the socket when the count reaches a limit. I choose 50 sends. The header describes one datagram per interval of race time, so this is a short pause for a link in use, and it is long enough that a brief disturbance does not cause a replacement. A count needs no clock, and a clock would be awkward here: RaceClock returns 0 when there is no race state.

Calling ConnectLink again from SendLink looks simpler, but it does the wrong things. It reads the configured address and ID again, so a setting changed in the meantime would take effect without anyone asking for a connect. Its failure path goes through Fail, which adds an error message and calls CloseLink. If the network were down at that moment, the link would be closed for good, and that is exactly the situation it should survive. So I keep the address of the last successful connect in link.peer and give the replacement its own function, RenewSocket.

RenewSocket opens and connects the new socket first, and closes the old one only when that has worked. If either step fails, the link keeps its old socket and remains open, and SendLink starts counting again. With the network down, this means one quiet attempt per 50 failed sends until an attempt succeeds. link.boundId is not touched, so the ID appended to the packets is the one read at the connect. Opening and connecting a UDP socket should not hold up the caller, since the socket header says that nothing there waits.

Not every failed send speaks against the socket. If nobody listens on the peer's port, a connected UDP socket reports kConnRefused on a later send, or kConnReset on some systems. The route works in that case, and a new socket would meet the same refusal. kWouldBlock and kNoBuffers only say that the send queue is full for now. For these four errors SocketAtFault returns false and the count goes back to zero, just as after a successful send. Any other error counts, including kHostUnreachable. A peer that is switched off may therefore cause a replacement now and then, which is harmless because the new socket goes to the same peer.

Take a link whose sends all fail with kInvalid after the local address has changed. Under the present lines send 1, send 50 and send 5000 do the same thing: the packet is lost and the link is left as it was. Under the new lines the first 49 failures raise failedSends to 49. The 50th resets it to 0 and calls RenewSocket, and if the new socket connects, send 51 goes out through it. The 50 packets before it stay lost, since sending old dashboard values late would serve nobody.

Now take a receiver that is not running, where sends alternate between success and kConnRefused. Today both results are ignored. With the new lines both set failedSends to 0, so the socket stays the same for as long as this goes on, and the receiver gets its packets once it starts. A mixed run behaves sensibly too: 49 failures with kNetDown followed by one success start the count from zero.

LastSocketError gives the error of the last call that failed, so it may only be consulted after a failed send. The condition tests the result of SendDatagram first and reads the error only when that result is negative. I take a negative result as failure, which probably matches the kNoSocket convention in that header. ConnectLink also sets failedSends to 0, so a connect by hand does not inherit an old count. The one thing a receiver could notice is that packets arrive from a different local port, and possibly a different address, after a replacement.

A test should pin down that a link to a loopback port without a listener stays open through well over 50 sends, and that a listener opened there afterwards receives packets of the usual length with the ID from the connect. The replacement itself is harder to provoke, because it needs a socket error that loopback does not produce. It probably needs a manual check in which the local address changes while a link is open.

@@ -23,7 +23,8 @@
 
 // Builds two fixed-layout packets from a car and sends each through its own connected UDP socket.
 // Both links run through the same helpers: ConnectLink parses the configured address, opens the
-// socket and marks the link open, and SendLink drops packets while a link is not open. The Fill
+// socket and marks the link open, and SendLink drops packets while a link is not open. A link whose
+// sends keep failing gets a new socket from RenewSocket and stays open meanwhile. The Fill
 // functions touch no link, so a packet can be built without a socket. The Send functions give them
 // a stack buffer with four spare bytes, where SendLink appends the ID.
 struct Link {
@@ -34,6 +35,8 @@
   int socket = -1;
   bool open = false;
   uint32_t boundId = 0;
+  platform::NetAddress peer = {};  // the destination of the last successful connect
+  int failedSends = 0;             // sends in a row that failed through the socket's own fault
 };
 
 Link g_zazEdiva{"ZazEdiva::UDPConnect :", g_zazEdivaIp, g_zazEdivaPort, &g_zazEdivaId};
@@ -45,6 +48,38 @@
   if (link.socket >= 0) platform::CloseSocket(link.socket);
   link.socket = -1;
   link.open = false;
+}
+
+// Failed sends in a row after which a link gets a new socket, and again after each further run.
+constexpr int kFailedSendsBeforeRenewal = 50;
+
+// Whether a send that failed with this error speaks against the socket. A refusal only means that no
+// receiver listens yet, and a full queue empties by itself: a new socket would change neither.
+bool SocketAtFault(platform::SocketError error) {
+  switch (error) {
+    case platform::SocketError::kConnRefused:
+    case platform::SocketError::kConnReset:
+    case platform::SocketError::kWouldBlock:
+    case platform::SocketError::kNoBuffers:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Gives an open link a new socket to the same peer. A connected UDP socket keeps the local address
+// it got at its connect, so it is of no more use once the computer's address has changed. The old
+// socket is closed only after the new one is connected: on a failure the link stays as it was and
+// SendLink tries again later. No message either way, since nobody asked for a connect.
+void RenewSocket(Link& link) {
+  const int fresh = platform::OpenUdpSocket();
+  if (fresh < 0) return;
+  if (!platform::ConnectUdp(fresh, link.peer)) {
+    platform::CloseSocket(fresh);
+    return;
+  }
+  platform::CloseSocket(link.socket);
+  link.socket = fresh;
 }
 
 // Returns 0 so that ConnectLink can report, clean up and return in one statement.
@@ -70,6 +105,9 @@
   to.port = uint16_t(valid ? port : 0);
   if (!valid || !platform::ConnectUdp(link.socket, to)) return Fail(link, "connect failed");
   link.open = true;
+  // Kept for RenewSocket, which does not read the settings again.
+  link.peer = to;
+  link.failedSends = 0;
   // The ID is read once here, so a changed setting reaches the packets only at the next connect.
   link.boundId = uint32_t(*link.id);
   return 1;
@@ -83,7 +121,15 @@
     PutLe32(packet + bytes, link.boundId);
     bytes += 4;
   }
-  platform::SendDatagram(link.socket, packet, bytes);  // a lost datagram is no matter
+  // A lost datagram is no matter and is not sent again; a long run of them calls for a new socket.
+  // The error is read only after a failed send, as it is that of the last call that failed.
+  if (platform::SendDatagram(link.socket, packet, bytes) >= 0 || !SocketAtFault(platform::LastSocketError())) {
+    link.failedSends = 0;
+    return;
+  }
+  if (++link.failedSends < kFailedSendsBeforeRenewal) return;
+  link.failedSends = 0;
+  RenewSocket(link);
 }
 
 int32_t RaceClock() { return g_raceState ? g_raceState->raceClock : 0; }
